When a scripted message box goes wrong in a test, the recorder's reports leave out what is needed to fix the script. A refused answer is not named, nor is the answer the box got instead. An unexpected box is reported without its answer. Leftover answers are only counted. A text mismatch prints both texts whole, so a different line break or a non-breaking space is practically invisible. Reports should name the answers involved, list the unused ones with their expected texts, and point to where the texts part, with invisible characters made readable. Existing wording should stay at the start of each report, and answers and counts must not change.

The recorder notices four kinds of trouble: a box with no script left, a text that differs from the expected one, a scripted answer that the box does not offer, and scripted answers left over at destruction. Detection is fine in all four cases. The weakness is in the sentences handed to `report`, because they drop facts that the code holds at that very moment. Tests typically turn these sentences into failures through `onUnexpected`, so the sentence is often all that a developer has to work from.

The refused answer is the plainest case. Suppose the script holds `Answer::Yes` and an `Ok` box with the text "Saved" and an empty caption appears. Today the report reads `scripted answer not offered by message box "Saved" (caption "", buttons Ok)`. It names the button set but not `Yes`, although `step.answer` is in scope, and it does not say that the box was answered with `Ok`. I want the same sentence followed by `; scripted Yes, answered Ok`. The box with no script left gets the same treatment: its report ends with `; answered` and the name of the answer, since that answer decides which branch the tested code takes next.

The leftover report gives only a number. With `expect(Answer::Yes)` and `expect(Answer::Ok, "Saved")` both unused, the destructor says `2 scripted message-box answer(s) never used`, and the reader has to work out which two. The queue still holds those steps in order, so the report can go on with `: Yes, Ok for "Saved"`. A step scripted without a text shows its answer alone, which also tells the reader that `expect` was called without a text.

The text mismatch needs more than an extra name. Both full texts are already in the sentence, but many callers expect long, multi-line messages, and some of the differences cannot be seen. Take the expected text `Line 1`, a line feed and `300`, against a shown text that has a carriage return before the line feed. Printed raw, the two look the same on most terminals. I want the report to add `; first difference at character 7: expected "\n300", shown "\u000d\n300"`, because the first six characters agree and the seventh does not.

`std::mismatch` with both end iterators finds that place and is safe when the texts have different lengths. One text can be a prefix of the other: with "Saved" expected and "Saved." shown, the expected side has nothing left at character 6. An empty pair of quotes would be easy to misread there, so that side says `the end of the text` while the other side shows `"."`. Because this path runs only when the two strings compare unequal, the two sides can never both be at their end.

The excerpt has to make characters visible, otherwise it repeats the problem. Line feeds and tabs become the familiar `\n` and `\t`. Whitespace other than the plain space, and anything that `QChar::isPrint` rejects, becomes `\u` with four hexadecimal digits, so a non-breaking space appears as `\u00a0`. A literal backslash is doubled, because otherwise a text containing the two characters `\n` would look like a line break. The price is that paths show doubled backslashes in excerpts and in the leftover list, which I accept in a diagnostic.

I considered escaping the full texts inside the existing sentences as well, and decided against it. Those sentences are existing output, and a test may look for a piece of the shown text in them. Appending keeps every current sentence as the beginning of the new one, so a check for a fragment or a prefix still holds. A check that compares a whole report for equality would notice the longer ending, so the recorder's own tests still have to be checked for that.

I limit each excerpt to 24 characters of the source text, starting at the difference. That is enough to recognise the place, and the full texts are in the same sentence anyway. The position counts `QChar` units from 1, so a character outside the basic plane counts as two. A cut through such a pair is harmless, because surrogates are not printable and come out as `\u` escapes.

Formatting needs some care, because message texts can contain `%1` themselves. Chained `arg` calls would substitute into text that an earlier call inserted. I therefore use the multi-argument form of `arg` wherever texts go in, and plain concatenation for the rest, as the present reports already do with `shown`.

Nothing about behaviour should move. A step is still taken from the front of the queue even if its text differs or its answer is refused, a mismatch still leaves the scripted answer in force when the box offers it, and each problem still leads to one call of `report`. That is why the leftovers go into one sentence and not one report per step: `unexpectedCount()` and the number of `onUnexpected` calls stay as they are.

Tests should pin down the endings for a refused answer, for an unexpected box, and for two leftovers where only one has a text. For mismatches, they should cover a difference in the middle, a prefix in each direction, and a non-breaking space against a plain one. It is also worth checking that a text containing `%1` comes through intact, and that each of these cases still counts as a single problem.

@@ -3,14 +3,72 @@
  * installs both handlers and the destructor puts the previous ones back, so an outer recorder
  * answers again once an inner one is gone. Each box is recorded with the answer it got. A box with
  * no script left, or a scripted answer the box does not offer, gets the cancelling answer of its
- * button set and is reported.
+ * button set and is reported. Reports name the answers involved and show where a text parts from
+ * the expected one.
  */
 #include "platform/ui/messageboxrecorder.h"
 
+#include <QStringList>
+
+#include <algorithm>
 #include <cstdio>
 
 namespace platform::ui {
 namespace {
+
+const char* answerName(Answer answer)
+{
+    switch (answer) {
+    case Answer::Ok: return "Ok";
+    case Answer::Cancel: return "Cancel";
+    case Answer::Yes: return "Yes";
+    case Answer::No: return "No";
+    case Answer::Retry: return "Retry";
+    }
+    return "?";
+}
+
+// Spells out what a reader cannot see in a report: line breaks, tabs, spaces other than the plain
+// one and unprintable characters. A backslash is doubled so that the result stays unambiguous.
+QString visible(const QString& text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c == QLatin1Char('\n'))
+            out += QStringLiteral("\\n");
+        else if (c == QLatin1Char('\t'))
+            out += QStringLiteral("\\t");
+        else if (c == QLatin1Char('\\'))
+            out += QStringLiteral("\\\\");
+        else if (!c.isPrint() || (c.isSpace() && c != QLatin1Char(' ')))
+            out += QStringLiteral("\\u%1").arg(static_cast<uint>(c.unicode()), 4, 16, QLatin1Char('0'));
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Where two differing texts part, counted in QChars from 1, and how each goes on from there.
+QString firstDifference(const QString& expected, const QString& shown)
+{
+    const auto parting = std::mismatch(expected.cbegin(), expected.cend(), shown.cbegin(), shown.cend());
+    const int at = static_cast<int>(parting.first - expected.cbegin());
+    const auto rest = [at](const QString& text) -> QString {
+        if (at >= text.size())
+            return QStringLiteral("the end of the text");
+        return QLatin1Char('"') + visible(text.mid(at, 24)) + QLatin1Char('"');
+    };
+    return QStringLiteral("first difference at character %1: expected %2, shown %3")
+        .arg(QString::number(at + 1), rest(expected), rest(shown));
+}
+
+QString describeStep(Answer answer, const std::optional<QString>& text)
+{
+    const QString name = QString::fromLatin1(answerName(answer));
+    if (!text)
+        return name;
+    return name + QStringLiteral(" for \"") + visible(*text) + QLatin1Char('"');
+}
 
 const char* buttonsName(Buttons buttons)
 {
@@ -41,8 +99,14 @@
 {
     setMessageBoxHandler(std::move(m_previousBox));
     setBeepHandler(std::move(m_previousBeep));
-    if (!m_script.empty())
-        report(QStringLiteral("%1 scripted message-box answer(s) never used").arg(m_script.size()));
+    if (!m_script.empty()) {
+        // One report for all of them, so the leftovers count as one problem.
+        QStringList unused;
+        for (const Step& step : m_script)
+            unused.push_back(describeStep(step.answer, step.text));
+        report(QStringLiteral("%1 scripted message-box answer(s) never used").arg(m_script.size())
+               + QStringLiteral(": ") + unused.join(QStringLiteral(", ")));
+    }
 }
 
 void MessageBoxRecorder::expect(Answer answer)
@@ -73,7 +137,8 @@
                               .arg(request.text, request.caption, QString::fromLatin1(buttonsName(request.buttons)));
     if (m_script.empty()) {
         m_boxes.push_back(box);
-        report(QStringLiteral("unexpected message box ") + shown);
+        report(QStringLiteral("unexpected message box ") + shown + QStringLiteral("; answered ")
+               + QString::fromLatin1(answerName(box.answer)));
         return box.answer;
     }
     // A step is used up even when its text differs or its answer is refused.
@@ -81,11 +146,14 @@
     m_script.pop_front();
     // A text mismatch is only reported; the scripted answer still applies if offered.
     if (step.text && *step.text != request.text)
-        report(QStringLiteral("message box text differs: expected \"%1\", shown %2").arg(*step.text, shown));
+        report(QStringLiteral("message box text differs: expected \"%1\", shown %2").arg(*step.text, shown)
+               + QStringLiteral("; ") + firstDifference(*step.text, request.text));
     if (buttonsOffer(request.buttons, step.answer))
         box.answer = step.answer;
     else
-        report(QStringLiteral("scripted answer not offered by message box ") + shown);
+        report(QStringLiteral("scripted answer not offered by message box ") + shown
+               + QStringLiteral("; scripted %1, answered %2")
+                     .arg(QString::fromLatin1(answerName(step.answer)), QString::fromLatin1(answerName(box.answer))));
     m_boxes.push_back(box);
     return box.answer;
 }
